The answer-tile tests use the three-letter answer КОТ and look at the first four tiles, although the row has nine. A mistake that shows only on a longer or shorter word, such as a ninth tile that never turns, would go unnoticed.

The tests should also cover a word that fills the row. They should check typing it, pressing Esc, pressing one letter too many, and the emptying, right and wrong sequences up to the ninth tile. The wrong sequence should be checked on a one-letter answer too. The existing three-letter cases must keep their current expectations.

The tests see the tiles through row(), which joins the text of tiles 1 to 4. Its comment explains the number: the answer has three letters, and the fourth tile shows that tiles past the word stay hidden. That is a sound choice for КОТ, but it means no row comparison can notice anything that happens on tiles 5 to 9.

The sequence test is tied to the same word. It sets kAnswer on the entry, types kTyped, passes kAnswer to queueEmpty, queueChecking, queueRight and showWrong, and at the end compares the letter colour of tiles 1 to 3. The fetched data choose the sequence, the times and the expected rows, but the word itself is fixed in the body.

AnswerTiles promises more than this. Its header describes a row of nine tiles on which a word takes one tile a letter, and kMaxAnswerLength is 9, so a nine-letter answer is a legitimate entry in both typing games. The two ends of that range are where a wrong bound or a wrong first or last pause is most likely to hide, so I want one word at each end.

For the long end I take ШОКОЛАДКА, typed as ШОКОЛОДКА. Both have nine letters and differ only in the sixth, so the wrong sequence has one place where the typed О must give way to the answer's А. That place lies beyond the four tiles that row() reads today. For the short end the answer is Я and the typed letter is А, so the first tile is also the last one.

The simplest way to reach the other tiles is to let row() take a count that defaults to 4. Calls without an argument keep reading the same four tiles, and the new cases ask for nine. Always reading nine would force every existing expected string to grow by five hidden tiles, which makes the three-letter cases harder to read and gains little.

Expected strings for nine tiles are awkward to write by hand, because each tile is a Latin fill code followed by a Cyrillic letter, and the Latin O and the Cyrillic О look alike. A small helper, fullRow, takes the fill codes and the letters as two separate strings and pairs them, then pads with "-" up to nine tiles. For example, "R" and "А" give a red tile with А followed by eight hidden tiles, so a short word is also checked for stray tiles across the whole row.

For the sequences I considered adding the two words as columns to the present table. Every existing row would then have to repeat kAnswer and kTyped for the sake of a few new ones. I prefer to move the playing and checking into a function, playSequence, that receives the words as parameters. The present test passes it kAnswer and kTyped with its fetched data, and a second table, wordLengths, supplies its own words. Both tables then go through the same checks.

playSequence also has to know how many tiles to read. It counts the entries in the first expected row, so a row that describes four tiles is compared with four and a row that describes nine is compared with nine. This avoids another parameter that could disagree with the data. The letter colour loop runs to the answer's length instead of a fixed 3, which gives the same three tiles for КОТ.

The difference is easy to see with the long word. Once ШОКОЛОДКА is typed, row() today returns only the orange tiles for Ш, О, К and О, and it would return the same text if tile 9 were missing its letter. With row(9), the comparison covers all nine orange tiles, ending with Д, К and А. In the wrong sequence the answer's letters start at 1100 ms and come 10 ms apart, so the sixth arrives at 1150 ms, where the expected letters are ШОКОЛА followed by three empty tiles, and the ninth arrives at 1180 ms.

The one-letter answer shows why the fixed colour loop has to go. With Я, the wrong sequence turns tile 1 red at 100 ms with the typed А, empties it at 600 ms and shows Я at 1100 ms. Tiles 2 and 3 take no part in that, yet a loop to 3 would demand the blush letter colour on them as well, and it would most likely fail for a reason that has nothing to do with the sequence. Bounded by answer.size(), the loop looks at tile 1 alone.

The times for the long word follow from the timing the class documents. Emptying starts 30 ms after the step fires at 100 ms, so tile 1 turns silver at 130 ms, tile 8 at 200 ms and tile 9 at 210 ms; I also look at 209 ms to catch a last tile that turns early. The right verdict starts at 100 ms, so tile 9 turns green at 180 ms, and 179 ms is the matching moment just before it. Checking has the same documented rhythm as the right verdict, so I leave it to the three-letter table rather than repeat nearly identical data.

Typing gets its own case, since it needs no clock. Esc after five letters must leave all nine tiles silver and empty, and typing the whole word afterwards must fill all nine with orange. AnswerEntry accepts letters only while the word is shorter than the answer, so one more letter must leave the row as it is. That last check matters most at nine letters, because there is no tenth tile for a surplus letter to land on. I do not press Esc again after the word is complete, since whether the entry still listens then is a question about its state and not about the tiles.

One detail of Qt Test needs attention. A failing QCOMPARE returns from the function it stands in, so inside playSequence it leaves only that function. Both callers have the call as their last statement, so nothing runs after a failure. playSequence goes under a private: label after the test slots, because it is a helper and not a test; Qt Test runs only private slots without parameters.

The expectations rest on what the headers state about AnswerTiles, AnswerEntry and StepScript, so the program should need no change. The existing tests keep their data, and the step still fires at 100 ms with the typed word on its tiles. What a maintainer gains is a table in which another word length is one more entry.

@@ -22,6 +22,10 @@
 // Differs from the answer only in the middle letter, so the wrong sequence shows the typed И give
 // way to the answer's О.
 const QString kTyped = QStringLiteral("КИТ");
+
+// A word that fills all nine tiles, and the same word typed with a wrong sixth letter.
+const QString kLongAnswer = QStringLiteral("ШОКОЛАДКА");
+const QString kLongTyped = QStringLiteral("ШОКОЛОДКА");
 
 // A tile as "fill letter": O orange, S silver, W white, G green, R red, "_"
 // for no letter; "-" for a hidden tile.
@@ -43,6 +47,18 @@
     return fill + (tile->text().isEmpty() ? QStringLiteral("_") : tile->text());
 }
 
+// All nine tiles in the form of tileText, from one fill code and one letter ("_" for none) for each
+// tile shown; the tiles past the letters are hidden.
+QString fullRow(const QString &fills, const QString &letters)
+{
+    QStringList tiles;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        tiles << QString(fills.at(i)) + letters.at(i);
+    while (tiles.size() < kMaxAnswerLength)
+        tiles << QStringLiteral("-");
+    return tiles.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Tiles are found by object name among m_parent's children, so each test starts with a fresh row
@@ -57,13 +73,13 @@
     // Tiles are named from AnswerTile1, so i counts from 1.
     Shape *tile(int i) const { return test::require<Shape>(&m_parent, QStringLiteral("AnswerTile%1").arg(i)); }
 
-    // Tiles 1 to 4.
-    QString row() const
-    {
-        // Four tiles are enough: the answer has three letters, and tile 4 shows that tiles past
-        // the word stay hidden.
+    // Tiles 1 to count.
+    QString row(int count = 4) const
+    {
+        // Four tiles are enough for the three-letter answer: tile 4 shows that tiles past the word
+        // stay hidden. Words of other lengths are checked on all nine.
         QStringList tiles;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             tiles << tileText(tile(i));
         return tiles.join(QLatin1Char(' '));
     }
@@ -116,6 +132,21 @@
         QCOMPARE(tile(3)->textColor(), kBlack);
         m_tiles->hide();
         QCOMPARE(row(), QStringLiteral("- - - -"));
+    }
+
+    // A word as long as the row: Esc and typing both reach the ninth tile.
+    void typingFullRow()
+    {
+        AnswerEntry entry(AnswerEntry::kGuessing);
+        entry.setAnswer(kLongAnswer);
+        typeWord(entry, kLongTyped.left(5));
+        m_tiles->showPress(entry, entry.press(kKeyEscape));
+        QCOMPARE(row(9), fullRow("SSSSSSSSS", "_________"));
+        typeWord(entry, kLongTyped);
+        QCOMPARE(row(9), fullRow("OOOOOOOOO", kLongTyped));
+        // There is no tenth tile: one letter more changes nothing.
+        typeWord(entry, kAnswer.left(1));
+        QCOMPARE(row(9), fullRow("OOOOOOOOO", kLongTyped));
     }
 
     // The step fires at 100 ms with the typed word on its tiles.
@@ -149,9 +180,62 @@
         QFETCH(QList<int>, times);
         QFETCH(QStringList, rows);
         QFETCH(QColor, letterColor);
+        playSequence(sequence, kAnswer, kTyped, times, rows, letterColor);
+    }
+
+    // Sequences on the longest and the shortest word, with all nine tiles checked.
+    void wordLengths_data()
+    {
+        // Tiles turn 10 ms apart, so the ninth turns 80 ms after the first.
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QColor>("letterColor");
+        QTest::newRow("empty, nine letters")
+            << "empty" << kLongAnswer << kLongTyped << QList<int>{129, 130, 200, 209, 210}
+            << QStringList{fullRow("OOOOOOOOO", kLongTyped), fullRow("SOOOOOOOO", "_ОКОЛОДКА"),
+                           fullRow("SSSSSSSSO", "________А"), fullRow("SSSSSSSSO", "________А"),
+                           fullRow("SSSSSSSSS", "_________")} << kBlack;
+        QTest::newRow("right, nine letters")
+            << "right" << kLongAnswer << kLongAnswer << QList<int>{99, 100, 170, 179, 180}
+            << QStringList{fullRow("OOOOOOOOO", kLongAnswer), fullRow("GOOOOOOOO", kLongAnswer),
+                           fullRow("GGGGGGGGO", kLongAnswer), fullRow("GGGGGGGGO", kLongAnswer),
+                           fullRow("GGGGGGGGG", kLongAnswer)} << kMint;
+        QTest::newRow("wrong, nine letters")
+            << "wrong" << kLongAnswer << kLongTyped << QList<int>{99, 100, 600, 1100, 1150, 1179, 1180}
+            << QStringList{fullRow("OOOOOOOOO", kLongTyped),  fullRow("RRRRRRRRR", kLongTyped),
+                           fullRow("RRRRRRRRR", "_________"), fullRow("RRRRRRRRR", "Ш________"),
+                           fullRow("RRRRRRRRR", "ШОКОЛА___"), fullRow("RRRRRRRRR", "ШОКОЛАДК_"),
+                           fullRow("RRRRRRRRR", kLongAnswer)} << kBlush;
+        QTest::newRow("wrong, one letter")
+            << "wrong" << "Я" << "А" << QList<int>{99, 100, 599, 600, 1099, 1100}
+            << QStringList{fullRow("O", "А"), fullRow("R", "А"), fullRow("R", "А"),
+                           fullRow("R", "_"), fullRow("R", "_"), fullRow("R", "Я")} << kBlush;
+    }
+    void wordLengths()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, answer);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, rows);
+        QFETCH(QColor, letterColor);
+        playSequence(sequence, answer, typed, times, rows, letterColor);
+    }
+
+private:
+    // Types the word, plays one sequence from a step that fires at 100 ms, and compares the tiles
+    // with the expected row at each time.
+    void playSequence(const QString &sequence, const QString &answer, const QString &typed, const QList<int> &times,
+                      const QStringList &rows, const QColor &letterColor)
+    {
+        // As many tiles are read as the expected rows describe.
+        const int shown = int(rows.first().split(QLatin1Char(' ')).size());
         AnswerEntry entry(AnswerEntry::kGuessing);
-        entry.setAnswer(kAnswer);
-        typeWord(entry, kTyped);
+        entry.setAnswer(answer);
+        typeWord(entry, typed);
 
         QObject root;
         TimerStep *step = new TimerStep(100, &root);
@@ -160,13 +244,13 @@
         // below stores.
         const std::function<void()> first = [&] {
             if (sequence == QLatin1String("empty"))
-                m_tiles->queueEmpty(*script, kAnswer, 30);
+                m_tiles->queueEmpty(*script, answer, 30);
             else if (sequence == QLatin1String("checking"))
-                m_tiles->queueChecking(*script, kAnswer);
+                m_tiles->queueChecking(*script, answer);
             else if (sequence == QLatin1String("right"))
-                m_tiles->queueRight(*script, kAnswer);
+                m_tiles->queueRight(*script, answer);
             else
-                m_tiles->showWrong(*script, kAnswer);
+                m_tiles->showWrong(*script, answer);
         };
         script = std::make_unique<StepScript>(step, first);
         test::StepClock clock({&root});
@@ -174,13 +258,13 @@
         for (qsizetype i = 0; i < times.size(); ++i) {
             // Advances by the gap from the current time, so each listed time is reached exactly.
             clock.advance(int(times.at(i) - clock.now()));
-            QCOMPARE(row(), rows.at(i));
+            QCOMPARE(row(shown), rows.at(i));
         }
         // After the last listed time, the row must not change any more.
         QVERIFY(clock.settle());
-        QCOMPARE(row(), rows.last());
-        // The letter colour is checked on the answer's three tiles once the sequence has ended.
-        for (int i = 1; i <= 3; ++i)
+        QCOMPARE(row(shown), rows.last());
+        // The letter colour is checked on each of the answer's tiles once the sequence has ended.
+        for (int i = 1; i <= answer.size(); ++i)
             QCOMPARE(tile(i)->textColor(), letterColor);
     }
 };
